GetPrinterW and GetPrinterDriverW build their records from numbered texts. A number's meaning is set where the registry is read and must be matched again where the record's pointers are filled in, so adding or moving one field can silently put a text under the wrong member. The size check and buffer filling are also written out three times, and the path to a printer's key is assembled by hand in most calls that need it. Please make each value belong visibly to its record member, with one place for the buffer protocol and one for finding a printer. Callers must get the same answers as today.

The weakness is in how the getters remember what they have read. GetPrinterW fills texts[0] to texts[6] inside the Read, packs them in a loop, and then assigns text(0) to text(6) to the members of PRINTER_INFO_2W. The connection between "Share Name" and pShareName is just the number 1, written once in the Read and once more some thirty lines below. The comment there already warns that the two orders must agree, which shows that the code depends on a rule the compiler cannot check.

GetPrinterDriverW has the same shape with nine texts and a third list, the fields array, that must follow the order as well. It also handles two record types through one: it casts the buffer to DRIVER_INFO_3W even when level 2 was asked for, and relies on DRIVER_INFO_2W being the first part of the larger record. The loop limit count keeps it from writing past the five texts of level 2. That works, but a reader has to verify the layout of both structures to be sure of it.

The third cause is repetition. GetOneDevMode, GetPrinterW and GetPrinterDriverW each write *needed, compare the capacity with packer.Size(), answer ERROR_INSUFFICIENT_BUFFER, clear the buffer, call Fill and then patch the pointers. A correction to this protocol has to be made three times. The same goes for the printer's key: SetUserDevMode, DataPath, KvAddPrinter, GetPrinterW, SetPrinterW and GetPrinterDriverW each split kPrinters and push the name onto it.

My solution is a small class template, RecordAnswer, parameterised by the record type. A getter hands it a pointer to member together with the value, for instance &PRINTER_INFO_2W::pPortName with the port's text, and its Give function does the packing and the size protocol. Where a text lies in the buffer still follows from the order of the calls, but what it means no longer does. Swapping two calls moves two strings and leaves every pointer correct.

I considered keeping the arrays and replacing the numbers with an enum. That would make the indices readable, but the reading list, the enum and the pointer list would still have to be kept in step, and the three copies of the protocol would remain. A table pairing registry names with members is closer, but the print processor needs its WinPrint default and the dependent files need their own list format, so the table would have exceptions from the start.

For the values between the Read and the packing I use the types the program already has. KvPrinterSetup describes a printer with named members for exactly the texts, the attributes and the device mode that GetPrinterW reads, and KvDriverSetup with KvDriverExtra does the same for a driver. So "Share Name" goes into stored.fShareName and from there to pShareName, with no number in between. I still copy everything within one Read and pack afterwards, because the present code does so to keep a record from mixing two states.

There is one lifetime question to get right. KvPacker does not copy what it is given; it keeps the address of each string's characters and of each block. A short std::u16string holds its characters inside the object, so growing a vector of strings between AddText and Fill would leave stale addresses. RecordAnswer therefore only collects values at first and creates the packer inside Give, which is const, so its lists cannot change before Fill has run.

The bytes of the answer should not change either. Give reserves the texts first, in the order they were added, and then the device mode, as GetPrinterW does now, and I add the texts in the present order. It also clears the buffer before filling it and writes the plain DWORD members one by one, instead of copying a whole record over it. Members that nobody sets, such as pServerName, and any padding therefore stay zero.

Take a level 8 request for a printer whose default device mode is 320 bytes long, on a build with 8-byte pointers. Today the record takes 8 bytes, the block is placed at offset 8, *needed becomes 328, and pDevMode points at buffer + 8. With RecordAnswer<PRINTER_INFO_8W> the packer starts from the same 8 bytes and receives the same block, so the size and the pointer are identical. A capacity of 327 fails with ERROR_INSUFFICIENT_BUFFER both ways, after the size has been written.

For level 9 with no stored user default, the current code skips the block, reports 8 bytes and answers a null pDevMode with TRUE. DevMode in the new class ignores empty bytes, so nothing is reserved and the cleared pointer remains null. Level 9 now uses PRINTER_INFO_9W itself instead of borrowing the level 8 record, which costs nothing because GetOneDevMode becomes a template with the same three arguments after the device mode.

For drivers, the version and the first five texts are common to both levels, so a helper template, AddDriver, adds them to either record type. Level 2 then gives its answer as a true DRIVER_INFO_2W, and level 3 goes on with the help file, the dependent files, the monitor and the data type. The dependent files keep their special form: each name followed by a NUL, and a single NUL for an empty list, so that with the terminator of the packed text a reader still finds two. For a.dll and b.dll the text is both names with a NUL after each, plus the packer's own.

Finding the printer becomes PrinterPath and FindPrinter. KvAddPrinter needs the path because it creates the key, and DataPath extends it. SetPrinterDataW gains most: today it cuts the last element off DataPath to check that the printer still exists, which is why a comment insists that PrinterDriverData stay last. With FindPrinter the check says what it means, and that comment loses its reason. The order stays as it is: the printer is looked up before Create, so writing data to a deleted printer still answers ERROR_INVALID_PRINTER_NAME and creates no key.

The programs around this call GetPrinterW at levels 2 and 8, and GetPrinterDriverW at levels 2 and 3, some of them first with a null buffer to learn the size. That two-step use is the one I care about most: the size from the first call has to be exactly enough for the second. Since Give computes it once from the same list it later fills from, the two cannot drift apart. I keep the signatures, the level checks and the order of the error checks.

A test should give every text of a printer a different value and compare each member of the level 2 record by name, including WinPrint for a printer stored with an empty processor. The driver needs the same at level 3, with and without dependent files, and a level 2 call with exactly the reported size and with one byte less. Level 9 without a user default should succeed with a null pointer, and SetPrinterDataW through a handle whose printer has been deleted should fail and leave no key behind. These checks hold before the rewrite as well, which makes them a fair guard for it.

@@ -9,6 +9,7 @@
 //   and the drivers as spoolstore.h lays them out.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/spool/packer.h"
 #include "platform/spool/printhandle.h"
@@ -44,6 +45,75 @@
 BOOL Fail(DWORD code) {
   SetLastError(code);
   return FALSE;
+}
+
+KvRegPath PrinterPath(const std::u16string& printer) {
+  KvRegPath path = KvSplitKeyPath(kPrinters);
+  path.push_back(printer);
+  return path;
+}
+
+// Null when there is no such printer, as after a deletion that an open handle does not prevent.
+KvRegKey* FindPrinter(const KvRegKey& root, const std::u16string& printer) {
+  return KvMachine::Find(root, PrinterPath(printer));
+}
+
+// A getter's answer: one record and, behind it in the buffer, the texts and the device mode it
+// points to. Each value is given together with its member, so the order of the calls decides where
+// a text lies but not what it means.
+template <class Record>
+class RecordAnswer {
+ public:
+  void Number(DWORD Record::*member, DWORD value) { fNumbers.push_back({member, value}); }
+  void Text(LPWSTR Record::*member, std::u16string text) {
+    fTexts.push_back({member, std::move(text)});
+  }
+  // An empty device mode takes no room and leaves the member null.
+  void DevMode(DEVMODEW* Record::*member, std::vector<uint8_t> bytes) {
+    if (!bytes.empty()) fDevModes.push_back({member, std::move(bytes)});
+  }
+
+  // The size needed is written in any case; a missing or short buffer is left untouched. Members
+  // that were given no value are zero.
+  BOOL Give(LPBYTE buffer, DWORD capacity, LPDWORD needed) const {
+    KvPacker packer(sizeof(Record));
+    // The packer keeps pointers into the values, so they must all be collected before it starts.
+    std::vector<size_t> textAt, devModeAt;
+    for (const auto& text : fTexts) textAt.push_back(packer.AddText(text.fValue));
+    for (const auto& devMode : fDevModes) devModeAt.push_back(packer.AddBlock(devMode.fValue));
+    *needed = static_cast<DWORD>(packer.Size());
+    if (!buffer || capacity < packer.Size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memset(buffer, 0, packer.Size());
+    packer.Fill(buffer);
+    auto* record = reinterpret_cast<Record*>(buffer);
+    for (const auto& number : fNumbers) record->*number.fMember = number.fValue;
+    for (size_t i = 0; i < fTexts.size(); ++i)
+      record->*fTexts[i].fMember = reinterpret_cast<LPWSTR>(buffer + textAt[i]);
+    for (size_t i = 0; i < fDevModes.size(); ++i)
+      record->*fDevModes[i].fMember = reinterpret_cast<DEVMODEW*>(buffer + devModeAt[i]);
+    return TRUE;
+  }
+
+ private:
+  template <class Member, class Value>
+  struct Entry {
+    Member Record::*fMember;
+    Value fValue;
+  };
+  std::vector<Entry<DWORD, DWORD>> fNumbers;
+  std::vector<Entry<LPWSTR, std::u16string>> fTexts;
+  std::vector<Entry<DEVMODEW*, std::vector<uint8_t>>> fDevModes;
+};
+
+// The members that DRIVER_INFO_2W and DRIVER_INFO_3W have in common.
+template <class Record>
+void AddDriver(const KvDriverSetup& driver, RecordAnswer<Record>* answer) {
+  answer->Number(&Record::cVersion, driver.fVersion);
+  answer->Text(&Record::pName, driver.fName);
+  answer->Text(&Record::pEnvironment, kEnvironment);
+  answer->Text(&Record::pDriverPath, driver.fDriverPath);
+  answer->Text(&Record::pDataFile, driver.fDataFile);
+  answer->Text(&Record::pConfigFile, driver.fConfigFile);
 }
 
 // The values here are named after the printer and not tied to its key, so deleting a printer has
@@ -76,21 +146,13 @@
   return value ? value->fData : std::vector<uint8_t>();
 }
 
-// Levels 8 and 9: one device mode.
+// Levels 8 and 9: one device mode. With none the call succeeds and the record's pointer is null.
+template <class Record>
 BOOL GetOneDevMode(const std::vector<uint8_t>& devMode, LPBYTE buffer, DWORD capacity,
                    LPDWORD needed) {
-  // The level 8 record serves level 9 too, as both consist of a single device mode pointer.
-  KvPacker packer(sizeof(PRINTER_INFO_8W));
-  // With no device mode the offset 0 is not used: the call succeeds and the record's pointer is
-  // null.
-  const size_t at = devMode.empty() ? 0 : packer.AddBlock(devMode);
-  *needed = static_cast<DWORD>(packer.Size());
-  if (!buffer || capacity < packer.Size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memset(buffer, 0, packer.Size());
-  packer.Fill(buffer);
-  reinterpret_cast<PRINTER_INFO_8W*>(buffer)->pDevMode =
-      devMode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(buffer + at);
-  return TRUE;
+  RecordAnswer<Record> answer;
+  answer.DevMode(&Record::pDevMode, devMode);
+  return answer.Give(buffer, capacity, needed);
 }
 
 // Level 9: the user's own default, kept or removed.
@@ -100,10 +162,8 @@
   if (!TakeDevMode(info.pDevMode, &devMode)) return Fail(ERROR_INVALID_PARAMETER);
   bool found = false;
   KvMachine::Get().Write([&](KvRegKey& root) {
-    KvRegPath path = KvSplitKeyPath(kPrinters);
-    path.push_back(printer);
     // The printer must exist, or a default would be stored for a name that belongs to none.
-    found = KvMachine::Find(root, path) != nullptr;
+    found = FindPrinter(root, printer) != nullptr;
     if (!found) return false;
     if (devMode.empty()) {
       KvRegKey* key = KvMachine::Find(root, KvSplitKeyPath(kPerUser));
@@ -118,11 +178,9 @@
   return found ? TRUE : Fail(ERROR_INVALID_PRINTER_NAME);
 }
 
-// SetPrinterDataW cuts the last part off this path to get the printer's key, so PrinterDriverData
-// must stay the last one.
+// The key that holds the printer data.
 KvRegPath DataPath(const std::u16string& printer) {
-  KvRegPath path = KvSplitKeyPath(kPrinters);
-  path.push_back(printer);
+  KvRegPath path = PrinterPath(printer);
   path.push_back(u"PrinterDriverData");
   return path;
 }
@@ -164,9 +222,7 @@
 
 void KvAddPrinter(const KvPrinterSetup& printer) {
   KvMachine::Get().Write([&](KvRegKey& root) {
-    KvRegPath path = KvSplitKeyPath(kPrinters);
-    path.push_back(printer.fName);
-    KvRegKey* key = KvMachine::Create(root, path);
+    KvRegKey* key = KvMachine::Create(root, PrinterPath(printer.fName));
     PutText(key, u"Name", printer.fName);
     PutText(key, u"Port", printer.fPort);
     PutText(key, u"Printer Driver", printer.fDriver);
@@ -254,59 +310,44 @@
   if (!h) return Fail(ERROR_INVALID_HANDLE);
   if (level != 2 && level != 8 && level != 9) return Fail(ERROR_INVALID_LEVEL);
   if (!needed) return Fail(ERROR_INVALID_PARAMETER);
-  std::u16string texts[7];
-  std::vector<uint8_t> devMode, userDevMode;
-  DWORD attributes = 0;
+  KvPrinterSetup stored;
+  std::vector<uint8_t> userDevMode;
   bool found = false;
   // Everything is read in one go, so the record cannot mix the state before and after another
   // thread's change.
   KvMachine::Get().Read([&](const KvRegKey& root) {
-    KvRegPath path = KvSplitKeyPath(kPrinters);
-    path.push_back(h->fPrinter);
-    KvRegKey* key = KvMachine::Find(root, path);
+    KvRegKey* key = FindPrinter(root, h->fPrinter);
     if (!key) return;
     found = true;
-    texts[0] = TextOf(key, u"Name");
-    texts[1] = TextOf(key, u"Share Name");
-    texts[2] = TextOf(key, u"Port");
-    texts[3] = TextOf(key, u"Printer Driver");
-    texts[4] = TextOf(key, u"Description");
-    texts[5] = TextOf(key, u"Location");
-    texts[6] = TextOf(key, u"Print Processor");
+    stored.fName = TextOf(key, u"Name");
+    stored.fShareName = TextOf(key, u"Share Name");
+    stored.fPort = TextOf(key, u"Port");
+    stored.fDriver = TextOf(key, u"Printer Driver");
+    stored.fComment = TextOf(key, u"Description");
+    stored.fLocation = TextOf(key, u"Location");
+    stored.fPrintProcessor = TextOf(key, u"Print Processor");
     // A printer stored without a print processor reports this one; the registry is not changed.
-    if (texts[6].empty()) texts[6] = u"WinPrint";
-    attributes = DwordOf(key, u"Attributes");
-    if (KvRegValue* v = key->FindValue(u"Default DevMode")) devMode = v->fData;
+    if (stored.fPrintProcessor.empty()) stored.fPrintProcessor = u"WinPrint";
+    stored.fAttributes = DwordOf(key, u"Attributes");
+    if (KvRegValue* v = key->FindValue(u"Default DevMode")) stored.fDevMode = v->fData;
     userDevMode = UserDevMode(root, h->fPrinter);
   });
   if (!found) return Fail(ERROR_INVALID_PRINTER_NAME);
   // Level 8 gives the printer's default and level 9 the user's own, which may be null. Level 2
   // gives the user's own if there is one and the printer's otherwise.
-  if (level == 8) return GetOneDevMode(devMode, buffer, capacity, needed);
-  if (level == 9) return GetOneDevMode(userDevMode, buffer, capacity, needed);
-  if (!userDevMode.empty()) devMode = userDevMode;
-  KvPacker packer(sizeof(PRINTER_INFO_2W));
-  size_t at[7];
-  // The order of texts fixes the meaning of each offset: the numbers passed to text() below must
-  // follow the order in which the Read filled them.
-  for (int i = 0; i < 7; ++i) at[i] = packer.AddText(texts[i]);
-  size_t dm = devMode.empty() ? 0 : packer.AddBlock(devMode);
-  *needed = static_cast<DWORD>(packer.Size());
-  if (!buffer || capacity < packer.Size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memset(buffer, 0, packer.Size());
-  packer.Fill(buffer);
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer);
-  auto text = [&](int i) { return reinterpret_cast<LPWSTR>(buffer + at[i]); };
-  info->pPrinterName = text(0);
-  info->pShareName = text(1);
-  info->pPortName = text(2);
-  info->pDriverName = text(3);
-  info->pComment = text(4);
-  info->pLocation = text(5);
-  info->pPrintProcessor = text(6);
-  info->pDevMode = devMode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(buffer + dm);
-  info->Attributes = attributes;
-  return TRUE;
+  if (level == 8) return GetOneDevMode<PRINTER_INFO_8W>(stored.fDevMode, buffer, capacity, needed);
+  if (level == 9) return GetOneDevMode<PRINTER_INFO_9W>(userDevMode, buffer, capacity, needed);
+  RecordAnswer<PRINTER_INFO_2W> answer;
+  answer.Text(&PRINTER_INFO_2W::pPrinterName, stored.fName);
+  answer.Text(&PRINTER_INFO_2W::pShareName, stored.fShareName);
+  answer.Text(&PRINTER_INFO_2W::pPortName, stored.fPort);
+  answer.Text(&PRINTER_INFO_2W::pDriverName, stored.fDriver);
+  answer.Text(&PRINTER_INFO_2W::pComment, stored.fComment);
+  answer.Text(&PRINTER_INFO_2W::pLocation, stored.fLocation);
+  answer.Text(&PRINTER_INFO_2W::pPrintProcessor, stored.fPrintProcessor);
+  answer.DevMode(&PRINTER_INFO_2W::pDevMode, userDevMode.empty() ? stored.fDevMode : userDevMode);
+  answer.Number(&PRINTER_INFO_2W::Attributes, stored.fAttributes);
+  return answer.Give(buffer, capacity, needed);
 }
 
 BOOL SetPrinterW(HANDLE printer, DWORD level, LPBYTE buffer, DWORD command) {
@@ -332,9 +373,7 @@
   if (!TakeDevMode(info.pDevMode, &devMode)) return Fail(ERROR_INVALID_PARAMETER);
   bool found = false, unknownProcessor = false;
   KvMachine::Get().Write([&](KvRegKey& root) {
-    KvRegPath path = KvSplitKeyPath(kPrinters);
-    path.push_back(h->fPrinter);
-    KvRegKey* key = KvMachine::Find(root, path);
+    KvRegKey* key = FindPrinter(root, h->fPrinter);
     if (!key) return false;
     found = true;
     // Another print processor must be one the machine has.
@@ -369,59 +408,49 @@
   if (!h) return Fail(ERROR_INVALID_HANDLE);
   if (level != 2 && level != 3) return Fail(ERROR_INVALID_LEVEL);
   if (!needed) return Fail(ERROR_INVALID_PARAMETER);
-  constexpr int kTexts = 9;  // level 3's texts; level 2 uses the first five
-  std::u16string texts[kTexts];
-  DWORD version = 0;
+  KvDriverSetup driver;
+  KvDriverExtra extra;
   bool found = false;
   KvMachine::Get().Read([&](const KvRegKey& root) {
-    KvRegPath path = KvSplitKeyPath(kPrinters);
-    path.push_back(h->fPrinter);
-    std::u16string driver = TextOf(KvMachine::Find(root, path), u"Printer Driver");
+    const std::u16string name = TextOf(FindPrinter(root, h->fPrinter), u"Printer Driver");
     // The search covers the x86 environment's Version-3 key and nothing else, so a driver added
     // under another environment or version ends in ERROR_UNKNOWN_PRINTER_DRIVER.
     KvRegKey* all = KvMachine::Find(root, KvSplitKeyPath(kDrivers));
-    KvRegKey* key = (all && !driver.empty()) ? all->FindSubkey(driver) : nullptr;
+    KvRegKey* key = (all && !name.empty()) ? all->FindSubkey(name) : nullptr;
     if (!key) return;
     found = true;
     // The driver's name is returned as its key spells it, which may differ in case from the
     // printer's value.
-    texts[0] = key->fName;
-    texts[1] = kEnvironment;
-    texts[2] = TextOf(key, u"Driver");
-    texts[3] = TextOf(key, u"Data File");
-    texts[4] = TextOf(key, u"Configuration File");
-    texts[5] = TextOf(key, u"Help File");
-    // The dependent files as a list of NUL-ended names, ended by one more NUL.
-    for (const auto& name : kvspool::ListOf(key, u"Dependent Files")) texts[6] += name + u'\0';
-    // An empty list still needs two NULs, one from here and one from the end of the packed text,
-    // for a reader that walks it to the double NUL.
-    if (texts[6].empty()) texts[6] = std::u16string(1, u'\0');
-    texts[7] = TextOf(key, u"Monitor");
-    texts[8] = TextOf(key, u"Datatype");
-    version = DwordOf(key, u"Version");
+    driver.fName = key->fName;
+    driver.fDriverPath = TextOf(key, u"Driver");
+    driver.fDataFile = TextOf(key, u"Data File");
+    driver.fConfigFile = TextOf(key, u"Configuration File");
+    driver.fVersion = DwordOf(key, u"Version");
+    extra.fHelpFile = TextOf(key, u"Help File");
+    extra.fDependentFiles = kvspool::ListOf(key, u"Dependent Files");
+    extra.fMonitor = TextOf(key, u"Monitor");
+    extra.fDefaultDataType = TextOf(key, u"Datatype");
   });
   if (!found) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
-  // Level 2 packs the first five texts and so does not ask for room that its record cannot refer
-  // to.
-  const int count = level == 2 ? 5 : kTexts;
-  KvPacker packer(level == 2 ? sizeof(DRIVER_INFO_2W) : sizeof(DRIVER_INFO_3W));
-  size_t at[kTexts];
-  for (int i = 0; i < count; ++i) at[i] = packer.AddText(texts[i]);
-  *needed = static_cast<DWORD>(packer.Size());
-  if (!buffer || capacity < packer.Size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memset(buffer, 0, packer.Size());
-  packer.Fill(buffer);
-  // DRIVER_INFO_2W is the first part of DRIVER_INFO_3W.
-  auto* info = reinterpret_cast<DRIVER_INFO_3W*>(buffer);
-  // The pointers stand in the order of texts. At level 2 the addresses past pConfigFile are formed
-  // but not written through, as the loop stops at five and the buffer may end soon after.
-  LPWSTR* fields[kTexts] = {&info->pName,           &info->pEnvironment, &info->pDriverPath,
-                            &info->pDataFile,       &info->pConfigFile,  &info->pHelpFile,
-                            &info->pDependentFiles, &info->pMonitorName, &info->pDefaultDataType};
-  for (int i = 0; i < count; ++i) *fields[i] = reinterpret_cast<LPWSTR>(buffer + at[i]);
-  // cVersion is the first member of both records, so this holds at either level.
-  info->cVersion = version;
-  return TRUE;
+  // Level 2 does not ask for room for texts that its record cannot refer to.
+  if (level == 2) {
+    RecordAnswer<DRIVER_INFO_2W> answer;
+    AddDriver(driver, &answer);
+    return answer.Give(buffer, capacity, needed);
+  }
+  // The dependent files as a list of NUL-ended names, ended by one more NUL.
+  std::u16string files;
+  for (const auto& file : extra.fDependentFiles) files += file + u'\0';
+  // An empty list still needs two NULs, one from here and one from the end of the packed text,
+  // for a reader that walks it to the double NUL.
+  if (files.empty()) files = std::u16string(1, u'\0');
+  RecordAnswer<DRIVER_INFO_3W> answer;
+  AddDriver(driver, &answer);
+  answer.Text(&DRIVER_INFO_3W::pHelpFile, extra.fHelpFile);
+  answer.Text(&DRIVER_INFO_3W::pDependentFiles, files);
+  answer.Text(&DRIVER_INFO_3W::pMonitorName, extra.fMonitor);
+  answer.Text(&DRIVER_INFO_3W::pDefaultDataType, extra.fDefaultDataType);
+  return answer.Give(buffer, capacity, needed);
 }
 
 DWORD GetPrinterDataW(HANDLE printer, LPWSTR name, LPDWORD type, LPBYTE data, DWORD capacity,
@@ -442,15 +471,13 @@
   if (!data && size) return ERROR_INVALID_PARAMETER;
   DWORD status = ERROR_SUCCESS;
   KvMachine::Get().Write([&](KvRegKey& root) {
-    KvRegPath path = DataPath(h->fPrinter);
-    KvRegPath printerPath(path.begin(), path.end() - 1);
     // Without the printer's key the write stops here, since Create below would otherwise build the
     // whole path for a deleted printer. PrinterDriverData may be missing and is then made.
-    if (!KvMachine::Find(root, printerPath)) {
+    if (!FindPrinter(root, h->fPrinter)) {
       status = ERROR_INVALID_PRINTER_NAME;
       return false;
     }
-    KvMachine::Create(root, path)->SetValue(KvWide(name), type, data, size);
+    KvMachine::Create(root, DataPath(h->fPrinter))->SetValue(KvWide(name), type, data, size);
     return true;
   });
   return status;
